Tie each Vehicles window picture to its drawing in one place. Today the cargo names sit in an array whose order must match numbered cases elsewhere, with a separate loop limit, so inserting a cargo type can silently give existing names the wrong drawing. Each vessel function repeats the sky and caption calls, while its picture number is kept elsewhere. Every settlement colour is written twice, once for the small dome and once for the large. Adding or changing one of these should mean touching one entry. All existing pictures must keep their names, sizes, registration order and appearance.

The clearest weakness is in the cargo icons. `KV_PICTURE_SET` holds an array of six names, and a loop passes the array position to `CargoIcon`, whose switch decides what to draw. Nothing but position connects a name to its drawing. The comment above the array says as much: the order must follow the cases, a new name needs a new case, and the loop's limit of 6 has to grow with the array.

An example shows how badly this fails. Suppose someone inserts a seventh name between `picCargoAir` and `picCargoPower` and changes nothing else. The new name gets position 2 and draws the bolt, `picCargoPower` moves to 3 and draws the rocks, `picCargoOre` moves to 4 and draws the person, and `picCargoPeople` moves to 5 and draws the crate. `picCargoTotal` moves to position 6, which the loop never reaches, so it is not registered at all. The compiler accepts all of this.

The crate hides mistakes too, because it is the `default` branch. Any number without its own case draws a crate instead of showing that something is missing. I want the crate to be an ordinary drawing that belongs to `picCargoTotal`, chosen by name like the other five.

So I give each cargo drawing its own function and put the name and the function side by side in `kCargo`. `PaintCargo` fills the dark tile, turns antialiasing on and then calls the row's drawing, which is the order `CargoIcon` uses now. In the example above, a new row brings its own name and drawing, and the other six rows keep theirs. The registration iterates over the table, so there is no limit to maintain.

The vessels have a milder form of the same split. Every vessel function starts with `Starfield` and its own seed and ends with `Caption` and its own text, while the picture number stands in a separate `Add` call. A new vessel that forgets the sky, or calls it after the hull, has a wrong picture, because `Starfield` fills the whole area.

I move these facts into `kVessels`, where each row has the number, the sky seed, the caption and the hull function. `PaintVessel` then draws the sky, the hull and the caption, in that order, for every row. In the present functions `w` and `h` serve just the sky and caption calls, so the hull functions need the painter alone. For `picVehicles(3)` the present code calls `DrawCarrier`, which uses seed 33 and the caption "CARRIER"; the new row passes the same seed and text around the same hull.

The settlements in `SectorIcon` repeat a colour rather than a name. Cases 2 and 3 both spell out `QColor(220, 60, 60)`, and the other three owners follow the same pattern, so recolouring an owner takes two matching changes. If one is missed, the small and large settlements of one owner no longer share a colour, although colour is the argument that tells the owners apart in these calls.

`kSettlements` states each owner once, with the number of the small dome and the colour. `SectorIcon` looks for a row whose small number, or the number after it, equals the index. Index 5 draws the large violet dome today through `case 5`; under the new code the row starting at 4 matches because 5 is 4 + 1, and since the index differs from the small number, `Dome` receives the same colour and `true`. Index 4 matches the same row and receives `false`.

The neighbouring numbers need care. Index 1 lies below the first row and index 10 lies just past the last pair, 8 and 9, so both fall through to the switch and keep their cases. Index 0 also matches nothing and still reaches its empty case, so it remains transparent. The lookup sits after the antialiasing hint, so the domes are drawn with the same painter setting as before.

I considered an enum for the cargo numbers, with the switch kept. It would make the case labels readable, but the names would still have to be paired with the enum values somewhere, and a missing case would still be possible. A table of function pointers ties name and drawing together directly, and a row with an undefined function does not compile. The sector icons other than the settlements already carry their number on the case that draws them, so I leave that switch and its registration loop in place.

Initialisation order is worth checking, because `KV_PICTURE_SET` runs its block from a static object's constructor. `kVessels` and `kCargo` hold only numbers, string literals and function addresses, so they can be `constexpr` and are ready before any constructor runs. `kSettlements` contains `QColor`, and I keep it plain `const` rather than rely on that constructor being usable in constant expressions. It stands earlier in the same file, so it is initialised before the registration, and it is read only when an icon is painted.

The registered painters outlive the loops that create them. Each lambda therefore captures its `Vessel` or `Cargo` row by value. The rows are small structs of numbers and pointers, so the copies cost little, and no painter depends on a loop variable. The vessel names are now built with `QString("picVehicles(%1)").arg(vessel.number)`, the form the sector icons already use, which gives `picVehicles(1)` to `picVehicles(6)` exactly as now.

Two comments become false and have to follow. The one on `Starfield` says that each vessel calls it first, and the one above `KV_PICTURE_SET` says that a name is tied to its drawing only there. The explanation of the settlement numbering moves to `kSettlements`, while the remark that settlements paint no background stays in `SectorIcon`, because it explains the other icons as well.

A test should pin down the registry first: 36 pictures from this set, in the same order, at 130 by 100 for vessels, 32 by 32 for sector icons, 36 by 36 for cargo and 13 by 16 for the arrows. Rendering each one before and after on the same machine, so that the fonts agree, should give identical images, since the sequence of painter calls inside each picture does not change. The cases I would look at most closely are `picIcons(1)`, `picIcons(2)`, `picIcons(9)` and `picIcons(10)` at the edges of the settlement range, and `picCargoTotal`, which no longer depends on a fallback.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paints the whole backdrop, so each vessel calls it first. A fixed seed repeats the same random
+// Paints the whole backdrop, so it must run before the hull. A fixed seed repeats the same random
 // sequence, which keeps a picture's stars the same from run to run, and a different seed per
 // vessel gives each its own sky.
 void Starfield(QPainter& p, int w, int h, quint32 seed) {
@@ -57,8 +57,7 @@
   p.drawText(QRect(0, h - 14, w - 4, 12), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
-void DrawProbe(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 11);
+void DrawProbe(QPainter& p) {
   p.setPen(QPen(QColor(200, 200, 210), 2));
   // The boom is drawn first and in one piece; panels and body then cover it, leaving it visible
   // only from x 42 to 51 and from 79 to 88.
@@ -77,11 +76,9 @@
   p.drawLine(65, 36, 65, 18);
   p.setBrush(QColor(220, 220, 230));
   p.drawEllipse(QPointF(65, 17), 6, 3);
-  Caption(p, w, h, "PROBE");
-}
-
-void DrawTransport(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 22);
+}
+
+void DrawTransport(QPainter& p) {
   Metal(p, Outline({{12, 40}, {92, 36}, {118, 50}, {92, 64}, {12, 60}}), QColor(150, 150, 160));
   // Four containers 14 wide at a pitch of 17, so 3 units of hull show between them; the last spans
   // x 73 to 87. The .0 makes each sum a double, as braces refuse to narrow an int variable to a
@@ -93,11 +90,9 @@
   // Vessels point right, so the engine belongs at the left end. It is drawn after the hull, which
   // starts at x 12, so that the glow spills over the stern.
   Engine(p, QPointF(10, 50), 8);
-  Caption(p, w, h, "TRANSPORT");
-}
-
-void DrawCarrier(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 33);
+}
+
+void DrawCarrier(QPainter& p) {
   Metal(p, Outline({{8, 44}, {100, 38}, {124, 50}, {100, 62}, {8, 56}}), QColor(110, 120, 130));
   Metal(p, Outline({{30, 26}, {80, 30}, {84, 38}, {30, 40}}), QColor(90, 100, 110));
   // Mirrors the upper deck about the centre line y 50: 26 becomes 74, and 38 becomes 62. A change
@@ -106,21 +101,17 @@
   p.setPen(QPen(QColor(255, 200, 60), 1));
   for (int x = 20; x < 96; x += 8) p.drawPoint(x, 50);
   Engine(p, QPointF(7, 50), 7);
-  Caption(p, w, h, "CARRIER");
-}
-
-void DrawFighter(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 44);
+}
+
+void DrawFighter(QPainter& p) {
   Metal(p, Outline({{20, 30}, {110, 50}, {20, 70}, {36, 50}}), QColor(45, 45, 55));
   p.setPen(QPen(QColor(120, 0, 160), 1));
   p.drawLine(36, 50, 104, 50);
   // The glow sits in the notch of the tail, whose inner corner is at (36,50).
   Engine(p, QPointF(34, 50), 6);
-  Caption(p, w, h, "STEALTH FIGHTER");
-}
-
-void DrawDreadnought(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 55);
+}
+
+void DrawDreadnought(QPainter& p) {
   Metal(p, Outline({{6, 36}, {96, 30}, {126, 50}, {96, 70}, {6, 64}}), QColor(120, 60, 50));
   Metal(p, Outline({{40, 20}, {76, 24}, {80, 32}, {40, 34}}), QColor(100, 50, 45));
   Metal(p, Outline({{40, 66}, {80, 68}, {76, 76}, {40, 80}}), QColor(100, 50, 45));
@@ -130,18 +121,41 @@
   // just touch at y 50.
   Engine(p, QPointF(6, 44), 6);
   Engine(p, QPointF(6, 56), 6);
-  Caption(p, w, h, "DREADNOUGHT");
-}
-
-void DrawEscort(QPainter& p, int w, int h) {
-  Starfield(p, w, h, 66);
+}
+
+void DrawEscort(QPainter& p) {
   Metal(p, Outline({{24, 40}, {90, 44}, {112, 50}, {90, 56}, {24, 60}}), QColor(60, 110, 150));
   // The wings come after the body and overlap its edges, which hides where they join. They mirror
   // each other about y 50.
   Metal(p, Outline({{40, 42}, {62, 24}, {70, 26}, {60, 44}}), QColor(50, 90, 130));
   Metal(p, Outline({{40, 58}, {62, 76}, {70, 74}, {60, 56}}), QColor(50, 90, 130));
   Engine(p, QPointF(22, 50), 7);
-  Caption(p, w, h, "ESCORT");
+}
+
+// All that sets one vessel's picture apart. A new vessel needs a hull function and a row in
+// kVessels; the sky, the caption and the registration follow from the row.
+struct Vessel {
+  int number;       // the index in the picture's name, from 1
+  quint32 skySeed;  // its own stars, see Starfield
+  const char* caption;
+  void (*hull)(QPainter&);
+};
+
+constexpr Vessel kVessels[] = {
+    {1, 11, "PROBE", DrawProbe},
+    {2, 22, "TRANSPORT", DrawTransport},
+    {3, 33, "CARRIER", DrawCarrier},
+    {4, 44, "STEALTH FIGHTER", DrawFighter},
+    {5, 55, "DREADNOUGHT", DrawDreadnought},
+    {6, 66, "ESCORT", DrawEscort},
+};
+
+// The sky covers the whole picture and so comes first; the caption comes last, on top of the hull
+// and its engine glow.
+void PaintVessel(QPainter& p, int w, int h, const Vessel& vessel) {
+  Starfield(p, w, h, vessel.skySeed);
+  vessel.hull(p);
+  Caption(p, w, h, vessel.caption);
 }
 
 // ---- sector icons --------------------------------------------------------------------------
@@ -182,11 +196,30 @@
   }
 }
 
+// Settlements come in pairs per owner: the small dome has the index given here, the large one the
+// index after it. Both take the owner's colour from the same row.
+struct Settlement {
+  int smallIcon;
+  QColor colour;
+};
+
+const Settlement kSettlements[] = {
+    {2, QColor(220, 60, 60)},   // AASA
+    {4, QColor(150, 60, 200)},  // aliens
+    {6, QColor(240, 200, 40)},  // SEAM
+    {8, QColor(60, 140, 255)},  // own
+};
+
 void SectorIcon(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Settlements come in pairs per owner: the even index from 2 to 8 is the small dome, the next
-  // odd one the large. They paint no background, like the destroyed site and the base, so the rest
-  // of those icons stays as it was; terrain icons fill the whole square.
+  // Settlements paint no background, like the destroyed site and the base, so the rest of those
+  // icons stays as it was; terrain icons fill the whole square.
+  for (const Settlement& s : kSettlements) {
+    if (index == s.smallIcon || index == s.smallIcon + 1) {
+      Dome(p, s.colour, index != s.smallIcon);
+      return;
+    }
+  }
   switch (index) {
     case 0: break;  // nothing there: transparent
     case 1:  // unexplored
@@ -195,14 +228,7 @@
       p.setFont(QFont("Liberation Sans", 16, QFont::Bold));
       p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "?");
       break;
-    case 2: Dome(p, QColor(220, 60, 60), false); break;   // AASA
-    case 3: Dome(p, QColor(220, 60, 60), true); break;
-    case 4: Dome(p, QColor(150, 60, 200), false); break;  // aliens
-    case 5: Dome(p, QColor(150, 60, 200), true); break;
-    case 6: Dome(p, QColor(240, 200, 40), false); break;  // SEAM
-    case 7: Dome(p, QColor(240, 200, 40), true); break;
-    case 8: Dome(p, QColor(60, 140, 255), false); break;  // own
-    case 9: Dome(p, QColor(60, 140, 255), true); break;
+    // 2 to 9 are the settlements, painted above from kSettlements.
     case 10:  // destroyed
       p.setPen(QPen(QColor(60, 40, 30), 2));
       p.drawLine(6, 26, 12, 14);
@@ -279,54 +305,80 @@
 }
 
 // ---- cargo icons ----------------------------------------------------------------------------
-void CargoIcon(QPainter& p, int which) {
+// A green sprout.
+void DrawFood(QPainter& p) {
+  p.setPen(QPen(QColor(40, 160, 40), 2));
+  p.drawLine(18, 30, 18, 14);
+  p.setBrush(QColor(80, 200, 60));
+  p.drawEllipse(QRectF(8, 10, 10, 6));
+  p.drawEllipse(QRectF(18, 8, 10, 6));
+}
+
+// A blue tank with bubbles.
+void DrawAir(QPainter& p) {
+  p.setPen(QPen(QColor(120, 180, 255), 1));
+  p.setBrush(QColor(40, 90, 200));
+  p.drawRoundedRect(QRectF(11, 8, 14, 22), 5, 5);
+  p.setBrush(QColor(180, 220, 255));
+  p.drawEllipse(QRectF(15, 12, 4, 4));
+  p.drawEllipse(QRectF(17, 19, 3, 3));
+}
+
+// A bolt.
+void DrawPower(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 220, 0));
+  p.drawPolygon(QPolygonF({{20, 4}, {9, 20}, {17, 20}, {14, 32}, {27, 14}, {19, 14}}));
+}
+
+// Two rocks, the lighter one in front.
+void DrawOre(QPainter& p) {
+  p.setPen(QPen(QColor(60, 50, 40), 1));
+  p.setBrush(QColor(150, 110, 70));
+  p.drawEllipse(QRectF(6, 16, 14, 12));
+  p.setBrush(QColor(170, 140, 100));
+  p.drawEllipse(QRectF(16, 12, 14, 14));
+}
+
+// A head above a blue body.
+void DrawPeople(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 190, 150));
+  p.drawEllipse(QRectF(13, 6, 10, 10));
+  p.setBrush(QColor(60, 120, 200));
+  p.drawRoundedRect(QRectF(9, 17, 18, 14), 4, 4);
+}
+
+// A crate, for the total.
+void DrawCrate(QPainter& p) {
+  p.setPen(QPen(QColor(90, 60, 20), 1));
+  p.setBrush(QColor(180, 130, 60));
+  p.drawRect(QRectF(7, 9, 22, 20));
+  p.drawLine(7, 9, 29, 29);
+  p.drawLine(29, 9, 7, 29);
+}
+
+// A cargo icon's name beside its drawing. The order of the rows is only the order of registration.
+struct Cargo {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+constexpr Cargo kCargo[] = {
+    {"picCargoFood", DrawFood},
+    {"picCargoAir", DrawAir},
+    {"picCargoPower", DrawPower},
+    {"picCargoOre", DrawOre},
+    {"picCargoPeople", DrawPeople},
+    {"picCargoTotal", DrawCrate},
+};
+
+void PaintCargo(QPainter& p, const Cargo& cargo) {
   // The dark tile is opaque and fills the full 36 by 36 picture, so cargo icons have no
   // transparent area.
   p.fillRect(0, 0, 36, 36, QColor(20, 24, 40));
   p.setRenderHint(QPainter::Antialiasing, true);
-  switch (which) {
-    case 0:  // food: a green sprout
-      p.setPen(QPen(QColor(40, 160, 40), 2));
-      p.drawLine(18, 30, 18, 14);
-      p.setBrush(QColor(80, 200, 60));
-      p.drawEllipse(QRectF(8, 10, 10, 6));
-      p.drawEllipse(QRectF(18, 8, 10, 6));
-      break;
-    case 1:  // air: a blue tank with bubbles
-      p.setPen(QPen(QColor(120, 180, 255), 1));
-      p.setBrush(QColor(40, 90, 200));
-      p.drawRoundedRect(QRectF(11, 8, 14, 22), 5, 5);
-      p.setBrush(QColor(180, 220, 255));
-      p.drawEllipse(QRectF(15, 12, 4, 4));
-      p.drawEllipse(QRectF(17, 19, 3, 3));
-      break;
-    case 2:  // power: a bolt
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 220, 0));
-      p.drawPolygon(QPolygonF({{20, 4}, {9, 20}, {17, 20}, {14, 32}, {27, 14}, {19, 14}}));
-      break;
-    case 3:  // ore: rocks
-      p.setPen(QPen(QColor(60, 50, 40), 1));
-      p.setBrush(QColor(150, 110, 70));
-      p.drawEllipse(QRectF(6, 16, 14, 12));
-      p.setBrush(QColor(170, 140, 100));
-      p.drawEllipse(QRectF(16, 12, 14, 14));
-      break;
-    case 4:  // people
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(230, 190, 150));
-      p.drawEllipse(QRectF(13, 6, 10, 10));
-      p.setBrush(QColor(60, 120, 200));
-      p.drawRoundedRect(QRectF(9, 17, 18, 14), 4, 4);
-      break;
-    default:  // the total: a crate
-      p.setPen(QPen(QColor(90, 60, 20), 1));
-      p.setBrush(QColor(180, 130, 60));
-      p.drawRect(QRectF(7, 9, 22, 20));
-      p.drawLine(7, 9, 29, 29);
-      p.drawLine(29, 9, 7, 29);
-      break;
-  }
+  cargo.draw(p);
 }
 
 void Arrow(QPainter& p, int w, int h, bool right) {
@@ -341,26 +393,20 @@
 
 }  // namespace
 
-// Vessel numbers start at 1 and sector icons at 0. Each name is tied to its drawing only here, so
-// reordering these lines or their numbers changes which picture a name yields.
+// Vessel numbers start at 1 and sector icons at 0. The vessels and the cargo icons come from
+// kVessels and kCargo, where each number or name stands beside its drawing.
 KV_PICTURE_SET(fleet_vehicles) {
   using kvgen::Add;
-  Add("Container2", "picVehicles(1)", 130, 100, [](QPainter& p, int w, int h) { DrawProbe(p, w, h); });
-  Add("Container2", "picVehicles(2)", 130, 100, [](QPainter& p, int w, int h) { DrawTransport(p, w, h); });
-  Add("Container2", "picVehicles(3)", 130, 100, [](QPainter& p, int w, int h) { DrawCarrier(p, w, h); });
-  Add("Container2", "picVehicles(4)", 130, 100, [](QPainter& p, int w, int h) { DrawFighter(p, w, h); });
-  Add("Container2", "picVehicles(5)", 130, 100, [](QPainter& p, int w, int h) { DrawDreadnought(p, w, h); });
-  Add("Container2", "picVehicles(6)", 130, 100, [](QPainter& p, int w, int h) { DrawEscort(p, w, h); });
+  // The painters run after these loops have ended, so each keeps its own copy of the row.
+  for (const Vessel& vessel : kVessels)
+    Add("Container2", QString("picVehicles(%1)").arg(vessel.number), 130, 100,
+        [vessel](QPainter& p, int w, int h) { PaintVessel(p, w, h, vessel); });
   // The upper bound matches the last case in SectorIcon; an index beyond it would register a
   // picture on which nothing is drawn.
   for (int i = 0; i <= 21; ++i)
     Add("Container2", QString("picIcons(%1)").arg(i), 32, 32, [i](QPainter& p, int, int) { SectorIcon(p, i); });
-  // The order must follow the cases of CargoIcon, because the array position is passed on as the
-  // icon number: entry 3, the ore, draws the rocks. The last entry, 5, has no case of its own and
-  // reaches the default, the crate. A new name needs a new case, and the loop's limit of 6 has to
-  // grow with the array.
-  const char* cargo[] = {"picCargoFood", "picCargoAir", "picCargoPower", "picCargoOre", "picCargoPeople", "picCargoTotal"};
-  for (int i = 0; i < 6; ++i) Add("Container2", cargo[i], 36, 36, [i](QPainter& p, int, int) { CargoIcon(p, i); });
+  for (const Cargo& cargo : kCargo)
+    Add("Container2", cargo.name, 36, 36, [cargo](QPainter& p, int, int) { PaintCargo(p, cargo); });
   Add("Container2", "picArrowLeft", 13, 16, [](QPainter& p, int w, int h) { Arrow(p, w, h, false); });
   Add("Container2", "picArrowRight", 13, 16, [](QPainter& p, int w, int h) { Arrow(p, w, h, true); });
 }
